blurredImage rounds the blur radius to whole pixels of the picture it works on. On a picture taken at a reduced scale, one pixel covers several points, so quite different radii give the same blur and then the strength jumps by a whole pixel. At a scale of 0.125, for example, 28 and 35 points look identical, while 27 looks clearly sharper. The blur should follow the requested radius between whole pixels, so that strength grows smoothly. Radii that come to whole pixels must give the same pixels as today, and a radius below half a pixel must still leave the image unchanged.

blurredImage computes its working radius as std::lround(radius * image.scale()) and hands that integer to boxPass, which averages a window of 2 * radius + 1 pixels. Everything after the rounding only knows whole pixels, so the fraction of the requested radius is lost before any blurring happens. The cause is this rounding together with a boxPass that has no way to express a partial pixel.

On a picture at screen scale the loss is small, but blurs are usually taken smaller than that. The constants above boxPass aim for a radius of 3 pixels in the reduced picture and set the least scale to 0.125. Radii above 24 points therefore probably all end up at that least scale, where one pixel stands for 8 points. Very small radii, where the scale is probably capped at the screen's, are also rounded to a coarse number of pixels.

At scale 0.125, a radius of 27 points is 3.375 pixels and rounds to 3, a radius of 28 is 3.5 and rounds to 4, and a radius of 35 is 4.375 and also rounds to 4. So 28 and 35 produce exactly the same picture, while 27 and 28 differ by a whole pixel on each side in every pass. Anyone who tunes or steps a radius sees plateaus with jumps between them.

Raising the least scale would make the steps finer, but it would bring back the cost that the reduced picture exists to avoid, and the steps would still be there. Mixing two blurred pictures, one for each neighbouring whole radius, would roughly double the work. The cheaper answer is in boxPass itself: keep the sliding window of whole pixels and add the pixel just outside each end, weighted by the fraction. The entering pixel is already sampled for the sliding sum, so only one more sample per output pixel is needed.

I want to keep integer arithmetic, so the radius goes into boxPass in 256ths of a pixel. The quotient by 256 is the whole part and the remainder is the weight of the two end pixels. The total weight is then 256 * (2 * whole + 1) + 2 * part, which simplifies to 256 plus twice the radius in steps. Rounding to steps before splitting also helps when a scale derived by division makes the product 2.9999999 instead of 3: it becomes 768 steps and is treated as exactly 3 pixels.

Take a row with a single channel value of 255 far from the borders and zeros elsewhere, and one horizontal pass. Today 28 points at scale 0.125 uses a window of 9 pixels, and each pixel within distance 4 gets (255 + 4) / 9, which is 28; 35 points gives the same row. With fractional ends, 28 points is 896 steps with a total weight of 2048, so pixels within distance 3 get 32 and those at distance 4 get 16. For 35 points, 1120 steps and a total of 2496 give 26 within distance 4 and 10 at distance 5. The larger radius now spreads further.

Whole radii must not change. With a remainder of zero, both the sum and the total weight are the old values times 256. The old rounding adds floor(window / 2) for an odd window, and the scaled version adds exactly half a window; that extra half unit can never carry an integer sum over a multiple of the window. For 4 pixels the example gives (65280 + 1152) / 2304, which is 28 as before. Visible differences are therefore limited to radii that fall between whole pixels.

Overflow needs a look, because the sums are 32-bit and are now multiplied by 256. The radius is still limited to the longer side of the picture, and Image caps a side at 32767 pixels. The total weight is then at most 16,776,960, and 255 times that plus half of it is 4,286,513,280, which still fits below 2^32. I keep 32-bit division for speed and state this bound in a comment. The quotient cannot exceed 255, so the old mask on it is unnecessary. All channels share the same weights, so a premultiplied colour stays at or below its alpha.

The lower threshold needs care as well. The present condition, pixels >= 1 after lround, is true from half a pixel upwards, so the new condition compares the unrounded product with 0.5 and leaves the image alone in the same cases. Between 0.5 and 1 pixel the blur used to be a full pixel; now the whole part is 0 and the two neighbours count partially, which gives a gentler blur. Samples beyond the border still go through the clamping sample lambda, so the extra pixel repeats the edge like the others.

A test should pin down that radii of 28 and 35 on a picture of scale 0.125 give different pixels, and check the hand-computed row above through a picture one pixel high, where the vertical pass changes nothing. It should also check that a whole radius yields the plain box average, that 0.4 pixel returns the input pixels, and that a uniform picture stays uniform at a fractional radius. Callers pass the same arguments as before, and the signature of blurredImage does not change.

@@ -22,12 +22,24 @@
 constexpr Float kReducedBlurPixels = 3;
 constexpr Float kLeastBlurScale = 0.125;
 
+// The parts of a pixel in which a box blur's radius is counted: in a reduced picture a pixel spans several points,
+// and a radius of whole pixels only would change the blur in visible jumps.
+constexpr int kRadiusSteps = 256;
+
+// One 8-bit channel (0...3, from the lowest byte) of a pixel word.
+std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
 // One box-blur pass along rows (horizontal) or columns, per channel of the premultiplied ARGB words, with the
-// edge pixels repeated beyond the border.
-void boxPass(std::vector<std::uint32_t>& pixels, int width, int height, int radius, bool horizontal) {
+// edge pixels repeated beyond the border. The radius is in parts of a pixel (kRadiusSteps to one): the pixels it
+// covers whole count fully, the one beyond them at either end by the part covered.
+void boxPass(std::vector<std::uint32_t>& pixels, int width, int height, int radiusSteps, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * radius + 1;
+    const int whole = radiusSteps / kRadiusSteps;
+    const std::uint32_t part = static_cast<std::uint32_t>(radiusSteps % kRadiusSteps);
+    // The weight of all pixels together, a whole one counting kRadiusSteps. With a radius no wider than the longest
+    // side of an image (Image::kMaxDimension), 255 times this and its half still fit in 32 bits.
+    const std::uint32_t total = static_cast<std::uint32_t>(kRadiusSteps + 2 * radiusSteps);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> std::uint32_t& {
@@ -37,17 +49,22 @@
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
         auto sample = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
         std::uint32_t sums[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
             std::uint32_t p = sample(i);
-            for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
+            for (int c = 0; c < 4; ++c) sums[c] += channel(p, c);
         }
         for (int i = 0; i < length; ++i) {
+            // The pixels just outside the whole ones, covered in part.
+            std::uint32_t before = sample(i - whole - 1);
+            std::uint32_t entering = sample(i + whole + 1);
             std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) out |= ((sums[c] + window / 2) / window & 0xFF) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                std::uint32_t sum = sums[c] * kRadiusSteps + part * (channel(before, c) + channel(entering, c));
+                out |= ((sum + total / 2) / total) << (8 * c);
+            }
             at(i) = out;
-            std::uint32_t leaving = sample(i - radius);
-            std::uint32_t entering = sample(i + radius + 1);
-            for (int c = 0; c < 4; ++c) sums[c] += ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
+            std::uint32_t leaving = sample(i - whole);
+            for (int c = 0; c < 4; ++c) sums[c] += channel(entering, c) - channel(leaving, c);
         }
     }
 }
@@ -151,16 +168,18 @@
 std::uint64_t BlurView::snapshotCount() { return g_snapshots.load(std::memory_order_relaxed); }
 
 ImagePtr BlurView::blurredImage(const Image& image, Float radius, int iterations) {
-    const int pixels = static_cast<int>(std::lround(radius * image.scale()));
+    const Float pixels = radius * image.scale();
     std::vector<std::uint32_t> words = image.pixels();
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    if (pixels >= 1 && iterations > 0 && width > 0 && height > 0) {
+    // Below half a pixel the image stays as it is.
+    if (pixels >= 0.5 && iterations > 0 && width > 0 && height > 0) {
         // A radius wider than the picture blurs no further than one as wide.
-        const int radiusPixels = std::min(pixels, std::max(width, height));
+        const Float radiusPixels = std::min<Float>(pixels, std::max(width, height));
+        const int radiusSteps = static_cast<int>(std::lround(radiusPixels * kRadiusSteps));
         for (int pass = 0; pass < iterations; ++pass) {
-            boxPass(words, width, height, radiusPixels, true);
-            boxPass(words, width, height, radiusPixels, false);
+            boxPass(words, width, height, radiusSteps, true);
+            boxPass(words, width, height, radiusSteps, false);
         }
     }
     return Image::fromPixels(width, height, image.scale(), std::move(words));
